The test that runs two worlds in succession repeats the length and samples of its hand-made clips, so changing the length in one spot could leave the check on the second world passing without proving anything. It also reads some looked-up clips without checking that they exist, so a missing clip can crash the test program. State the made clip once, and have a missing clip fail the test cleanly.

The two-world test registers "Made" and "Hit" with the same expression, a vector of 441 samples of 0.25f. It then uses 441u twice more: once to show that the registered "Hit" wins in the first world, and once to show that the second world no longer finds it. These four literals are one fact, but nothing ties them together. The last one matters most, because it sits in an EXPECT_NE. If someone registers "Hit" with 882 samples and overlooks that line, a made clip that wrongly survives into the second world has 882 frames, which differs from 441, so the check passes exactly when it should fail. With a shared constant the same leak compares 882 with 882, and the check fails as intended.

The second weakness is the chained look-ups. ClipLibrary::Find returns null for a name it cannot serve, yet "Hit" in the first world and "Win" in both worlds are dereferenced straight from the call. If the "Win" file is absent, Find("Win")->data goes through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the result held in a local and passed to ASSERT_NE first, the same input gives an ordinary failure that names win, and the other tests still run.

I put the length and the registration in the unnamed namespace, as kMadeFrames and RegisterMadeClip. The helper only registers. I considered letting it also return what Find gives, but then "Made" would be looked up before "Hit" is registered, whereas the present test looks it up after both registrations and so also shows that the second one leaves the first in place. A helper that returns a frame count, with 0 for a missing clip, is no better: 0 differs from 441, so a missing "Hit" would satisfy the EXPECT_NE in the second world. Plain locals with ASSERT_NE keep the checks in the test body, where a fatal assertion can return from the test.

The pointers need some care, since a registered clip is gone with its world. The locals hit and win in the first world therefore live inside its block, and the second world does its own look-ups into new locals. Only winSamples crosses the boundary, and it is still just an address that is compared and never read through. If an assertion fails inside the block, leaving the scope destroys the first world as usual.

With everything in place, the values are those of today: "Hit" has 441 frames in the first world and some other count in the second, "Made" is null in the second, and "Win" has the same sample address in both. The test should go on pinning these facts, with both failure messages kept. No other file has to change, because the constant and the helper are local to this one.

@@ -26,6 +26,14 @@
     static AudioMixer& Mixer() { return AudioSystem::Get().Mixer(); }
     static AudioClip* Clip(const char* name) { return Assets::Load<AudioClip>(name); }
 };
+
+// The length of a clip made in code, by which the tests tell it from a file's clip of the same name.
+constexpr std::size_t kMadeFrames = 441;
+
+// Registers a clip made in code in the current world.
+void RegisterMadeClip(const char* name) {
+    ClipLibrary::Register(AudioClip::Create(name, std::vector<float>(kMadeFrames, 0.25f)));
+}
 
 } // namespace
 
@@ -113,19 +121,26 @@
     const std::vector<float>* winSamples = nullptr;
     {
         World first;
-        ClipLibrary::Register(AudioClip::Create("Made", std::vector<float>(441, 0.25f)));
-        ClipLibrary::Register(AudioClip::Create("Hit", std::vector<float>(441, 0.25f))); // over a file's
+        RegisterMadeClip("Made");
+        RegisterMadeClip("Hit"); // over a file's
         ASSERT_NE(ClipLibrary::Find("Made"), nullptr);
-        EXPECT_EQ(ClipLibrary::Find("Hit")->FrameCount(), 441u);
+        const AudioClip* hit = ClipLibrary::Find("Hit");
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->FrameCount(), kMadeFrames);
+        const AudioClip* win = ClipLibrary::Find("Win");
+        ASSERT_NE(win, nullptr);
         // Only the address is kept, to be compared after the first world has gone; it is never
         // read through.
-        winSamples = ClipLibrary::Find("Win")->data.get();
+        winSamples = win->data.get();
     }
     // Created after the block has destroyed the first world, so whatever it finds was not
     // registered by hand in its own lifetime.
     World next;
     EXPECT_EQ(ClipLibrary::Find("Made"), nullptr);
-    ASSERT_NE(ClipLibrary::Find("Hit"), nullptr);
-    EXPECT_NE(ClipLibrary::Find("Hit")->FrameCount(), 441u) << "the file's clip again";
-    EXPECT_EQ(ClipLibrary::Find("Win")->data.get(), winSamples) << "a file is decoded once per run";
+    const AudioClip* hit = ClipLibrary::Find("Hit");
+    ASSERT_NE(hit, nullptr);
+    EXPECT_NE(hit->FrameCount(), kMadeFrames) << "the file's clip again";
+    const AudioClip* win = ClipLibrary::Find("Win");
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->data.get(), winSamples) << "a file is decoded once per run";
 }
